Files in HF, HW and JERICHO containers marked compressed, and the pieces of the HPK "ZLIB" variant, always go to the zlib decoder. A file kept uncompressed is reported as a decompression error, and the run ends there.

Extract data as it is when its first two bytes cannot begin a zlib stream, or when it is a single byte. In HF this applies only to names without the final "Z" mark. In JERICHO it applies only where the stored length equals the unpacked size. Everything else should still go to the decoder, so marked or shrunken damaged files keep failing loudly.

The readers here choose a copy mode with `select_stored` or `select_decompress`, and `copy_to_output` then follows it. HF and HW call `select_decompress` once before their first entry and never choose again. JERICHO chooses once as well, from the `compressed` flag of the header. `hpk_chunks` hands each piece to `copy_to_output` without looking at it. In these four places a single uncompressed file or piece therefore has no way past the decoder.

The cost is more than one bad file. The chunk processor for decompressing copies reports the error, releases the decoder and returns false, and a false answer ends the copy with the premature-end error. That error is fatal, so one small file that a packer left alone also loses the files listed behind it.

HF already has the information and ignores it. The comment on `hf_entry` says that a final "Z" of the stored name marks the file as packed, yet the function only strips the letter. A name without the mark takes the same route to the decoder as one with it.

The test I want already exists as `zlib_head`, which decides from two bytes whether a zlib stream can begin there: the compression method, the window size, the preset dictionary bit and the check modulo 31. I move it up unchanged so that `hf_entry` and `hpk_chunks` can reach it. `kept_as_it_is` is built on it and takes an offset and a size in the current input.

That function reads into two bytes of its own rather than the IoBuffer. This matters for HF, because the filter runs while the entry still lies in the IoBuffer and the create takes the name from there. The read is lenient, so the check itself cannot end the run. With no data, or when the first bytes cannot be read, it answers false, and the file goes to the decoder exactly as it does now.

I could treat any data without a zlib head as stored and leave it at that, but a stream damaged in its first two bytes would then come out raw and without an error. Where the container offers a second sign, I use it. HF requires the "Z" mark to be absent, so a marked file with a broken head still reaches the decoder. JERICHO requires `packed == size`, since a file that did shrink cannot be a plain copy.

HW offers no such sign that the code understands: its reader takes a packed size and an offset, and nothing there says what the four bytes between them mean. I do not want to guess, so HW goes by the head alone, and so do the HPK pieces. The price is that in those two places a stream with a damaged head is written out as it is instead of being reported. I accept that, because today such a file stops the whole extraction.

Take a JERICHO container with `compressed` set and a file of five bytes, "hello", stored behind its length 5, with an entry size of 5. At present `packed` is 5, and the bytes 0x68 0x65 go to the decoder, which rejects them because 0x65 has the dictionary bit set and the check fails. Under the new code `packed == size` holds and `zlib_head` is false, so `select_stored` is chosen and the five bytes at `offset + 4` are copied. If the entry said 9 instead of 5, the file would still go to the decoder.

For HF, take an unmarked entry with offset 500, size 9 and the same five bytes behind the leading field. Both versions rewrite the entry to offset 504 and size 5. Today those bytes go to the decoder; with the change they are copied as they are. I assume the leading field is there for unmarked files too, because the present code skips it for every entry and rejects any size below 4. That is worth checking against a real container.

The head test is not proof in the other direction. Plain text that begins with "HK" is 0x48 0x4B, or 18507, which is 597 times 31, so it passes as a zlib head. Such a file still goes to the decoder and fails as it does today. A single byte can never hold a head, so it counts as stored, while an empty file keeps the decoder path.

The HPK pieces need more care, because several of them make up one output and the mode can now change in the middle of it. Decoded bytes may still be waiting in the output block, and a stored copy can use that same block. I therefore call `flush_output` before switching, so that a raw piece lands behind what came before it. `select_decompress` follows at once, so the next piece starts in the usual mode. The size still wraps when the next piece lies before this one, and both branches use that same value.

The mode now has to be chosen for each file, because a stored file would otherwise leave its mode to the next one. `select_mode` makes the choice in HF, HW and JERICHO, and the single selections before their loops go away because they no longer decide anything. JERICHO calls `set_decoded_size` only for files that are really decoded, since that value describes what the next copy decodes to. Uncompressed JERICHO containers keep their early `select_stored` and their own branch.

Listings go through the same selection services, so a stored HF, HW or JERICHO file should probably show as stored there. How a listing presents an HPK output that mixes raw and compressed pieces depends on code I still have to check. Switching back to `select_decompress` right after a raw piece is meant to keep that output looking compressed.

Tests should place a raw file between two compressed ones in each of HF, HW and JERICHO and compare all three outputs, which also proves that the mode does not leak. They should pin that an HF name ending in "Z" and a JERICHO file with unequal lengths still fail on data without a zlib head. For HPK, a compressed, a raw and another compressed piece should come out joined in that order. A one-byte file and one beginning with "HK" cover the limits of the check.

@@ -25,6 +25,33 @@
 [[noreturn]] void unterminated(bool window_complete) {
   if (window_complete) objectionable();
   premature_end();
+}
+
+// Whether the two bytes can begin a zlib stream.
+bool zlib_head(const uint8_t* b) {
+  return (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && (b[1] & 0x20) == 0 &&
+         (b[0] << 8 | b[1]) % 31 == 0;
+}
+
+// Whether data that may be a zlib stream is kept as it is instead: its first two bytes
+// cannot begin a stream, or it has only one. The bytes are read into memory of their own,
+// so an entry in the IoBuffer stays. No data, or data whose first bytes the container does
+// not hold, is left to the decoder.
+bool kept_as_it_is(Run& run, uint32_t offset, uint32_t size) {
+  uint8_t head[2];
+  uint32_t n = std::min<uint32_t>(size, sizeof head);
+  if (n == 0 || !seek_input(run, offset)) return false;
+  if (read_into(run, head, n, false).count != n) return false;
+  return n < 2 || !zlib_head(head);
+}
+
+// The copy mode of one file in a container that mixes stored and compressed ones.
+void select_mode(Run& run, bool stored) {
+  if (stored) {
+    select_stored(run);
+  } else {
+    select_decompress(run);
+  }
 }
 
 // A packed size of 0 marks a file stored as it is, with the unpacked size as its length.
@@ -39,25 +66,30 @@
   return FilterAnswer::keep;
 }
 
-// The stored data starts with a field of its own; the zlib stream follows it. A final
+// The stored data starts with a field of its own; the file's data follows it. A final
 // "Z" of the stored name marks the file as packed and is not part of the real name.
-FilterAnswer hf_entry(Run&, void*, uint8_t* entry, size_t, size_t) {
+// A file without the mark is a zlib stream all the same if it begins like one.
+FilterAnswer hf_entry(Run& run, void*, uint8_t* entry, size_t, size_t) {
   ptrdiff_t length = terminated_length(entry, 128);
   if (length < 0) objectionable();
-  if (length > 0 && (entry[length - 1] | 0x20) == 'z') entry[length - 1] = 0;
+  bool marked = length > 0 && (entry[length - 1] | 0x20) == 'z';
+  if (marked) entry[length - 1] = 0;
   uint32_t offset = le32(entry + 128);
   uint32_t size = le32(entry + 132);
   // Less than the leading field, or data that would lie past 4 GiB: no such container.
   if (size < 4 || offset > UINT32_MAX - 4) premature_end();
-  put_le32(entry + 128, offset + 4);
-  put_le32(entry + 132, size - 4);
+  offset += 4;
+  size -= 4;
+  put_le32(entry + 128, offset);
+  put_le32(entry + 132, size);
+  select_mode(run, !marked && kept_as_it_is(run, offset, size));
   return FilterAnswer::keep;
 }
 
 bool hpk_named_output(Run& run);
 
-// The "ZLIB" variant: one file, whose pieces are separate zlib streams listed in a table
-// that ends where the first piece begins.
+// The "ZLIB" variant: one file, whose pieces are separate zlib streams, or kept as they
+// are, listed in a table that ends where the first piece begins.
 void hpk_chunks(Run& run) {
   format_recognised(run);
   select_decompress(run);
@@ -91,7 +123,17 @@
     }
     // A next piece that lies before this one makes the size wrap: the copy then runs to
     // the end of the container.
-    copy_to_output(run, end - offset, offset);
+    uint32_t size = end - offset;
+    if (kept_as_it_is(run, offset, size)) {
+      // The output goes on in another mode: what the pieces before this one decoded to
+      // must be written first.
+      flush_output(run);
+      select_stored(run);
+      copy_to_output(run, size, offset);
+      select_decompress(run);
+    } else {
+      copy_to_output(run, size, offset);
+    }
     if (last) break;
     table += 4;
   }
@@ -196,12 +238,6 @@
   return h;
 }
 
-// Whether the two bytes can begin a zlib stream.
-bool zlib_head(const uint8_t* b) {
-  return (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && (b[1] & 0x20) == 0 &&
-         (b[0] << 8 | b[1]) % 31 == 0;
-}
-
 // The memory that LZ4 blocks and Zstandard frames are decoded in, kept for the reader's run.
 struct HpkBuffers {
   std::vector<uint8_t> in;
@@ -494,8 +530,8 @@
 void HF(Run& run) {
   format_recognised(run);
   uint32_t count = le32(read_strict(run, 4));
+  // The filter selects each file's copy mode.
   init_zlib(run);
-  select_decompress(run);
   walk_fixed_entries(run, {.start = 4,
                            .count = count,
                            .entry_size = 136,
@@ -513,7 +549,6 @@
   if (header.count < 8) premature_end();
   uint32_t count = le32(run.io_buffer.data() + 4);
   init_zlib(run);
-  select_decompress(run);
 
   uint32_t position = 8;
   for (uint32_t i = 0; i < count; ++i) {
@@ -526,6 +561,8 @@
     uint32_t packed = le32(entry + n + 1);
     uint32_t offset = le32(entry + n + 9);
     if (!create_output(run, entry, 260)) cannot_create();
+    // Nothing in the entry is known to mark a stored file; only its data tells.
+    select_mode(run, kept_as_it_is(run, offset, packed));
     copy_to_output(run, packed, offset);
     position += n + 13;
   }
@@ -539,8 +576,8 @@
   bool compressed = le32(header + 4) != 0;
   uint32_t count = le32(header + 8);
   if (compressed) {
+    // The copy mode is selected for each file, by its data.
     init_zlib(run);
-    select_decompress(run);
   } else {
     // Whatever an abandoned reader selected before, these files are stored.
     select_stored(run);
@@ -564,9 +601,13 @@
       copy_to_output(run, size, offset);
       continue;
     }
-    // The stream is preceded by its own length; the entry's size is the unpacked one.
+    // The data is preceded by its own length; the entry's size is the unpacked one.
     uint32_t packed = le32(read_strict_at(run, offset, 4));
-    set_decoded_size(run, size);
+    // A file that would not shrink may be kept as it is: then both lengths are the same,
+    // and the data does not begin like a stream.
+    bool stored = packed == size && kept_as_it_is(run, offset + 4, packed);
+    select_mode(run, stored);
+    if (!stored) set_decoded_size(run, size);
     copy_to_output(run, packed, offset + 4);
   }
 }
